The scripted cases for the beat clock and time code followers compare the reported events and the position, but not whether the follower says it is running. A held position and a running one can read the same number, so a wrong running state passes unnoticed. Let a script state, where it matters, that the follower must be running or held at a given moment. Cover Start, Stop, Song Position Pointer, Continue, lost clocks and absurd tempos for the clock, and full frames, backward pieces and missing pieces for time code. The existing cases must keep their checks.

An Ask step in these scripts does two things in RunScript: it compares what Check returns at AskUs with the expected event, and it compares the position read through `ask` with Expected, within a tolerance. Nothing in that branch looks at Running(), although both TBeatClockFollower and TMtcFollower offer it publicly. The cause is simply that TStep has no field in which a script could say what it expects of the running state.

This matters because the position alone is ambiguous. Take a Start at 0 followed by a question at 10'000 µs, before any clock. The position is 0, and it would also be 0 if the follower wrongly called itself running. Today a step such as Ask(10'000, 0) accepts both. The header defines Running() for the clock follower as running_ without awaitingFirst_, lost_ or rateAbsurd_, so there are four separate conditions that a later change could break without moving a position in these scripts.

I want the expectation to be optional in TStep, so that a plain Ask keeps its exact meaning. An empty std::optional<bool> says that the script has no opinion, and RunScript then skips the comparison. Giving the field a default of std::nullopt and placing it last also keeps the brace-initialised returns valid, since they fill only the first four members. A plain bool would not do, because every existing question would then silently assert one of the two states.

For the scripts themselves I prefer two named helpers, AskRunning and AskHeld, over another bool parameter on Ask. A trailing true or false after a time, a position and an event would be hard to read in a dense table. Both helpers build on Ask, so the position and the result of Check are still compared. Only AskHeld takes an event, because Lost is the one thing that Check reports, and a follower that has just reported Lost is held.

I add new scripts to the tables and leave the existing ones as they are. Each new script crosses from one state to the other within a single run, which is where a stale flag would show. For the clock follower, the first one asks for held at 10'000 µs after Start, running at position 2 on the third clock, and held at 2 after Stop. With a Song Position Pointer of 0x10, 0x01 the position is 864, and it must be held both before and after Continue until the clocks arrive. Two clocks after the first one it must be running at 866.

The other two clock scripts cover the remaining flags. Ten clocks leave the follower running at 9, the Lost check at 13 * k120 + 1'000 finds it held at 10, and two returning clocks make it run at 11. For the absurd tempo, clocks every 2'500 µs leave it held at 22. The clock that reports RateUsable must then bring it back to running, at position 23. These positions follow from the rule that ignored clocks do not count and that the usable one moves the position on by one.

For time code, `running` ends with its eighth piece at 70'000 µs, so 75'000 µs must read 2075 and running. A full frame, a piece that runs backwards and pieces that stop coming must each leave the follower held, at 3723500, 2070 and 2080 ms respectively. The neighbouring case already expects Lost only once, with no event at 500'000 µs, so the follower has probably cleared its running state by then. The new script states that directly at both moments.

The order inside an Ask step matters: Running() has to be read after Check, because Check is what notices missing clocks or quarter frames. Reading it earlier would see the state from before the loss. RunScript is a template, so it now relies on its follower type having Running(), which both follower classes provide. A failure carries the same case name and step index as the other two comparisons, so it can be traced to its step in the same way.

@@ -52,6 +52,8 @@
     int64_t AskUs = 0;
     double Expected = 0;  // clocks or ms at AskUs
     TFollowEvent Event = TFollowEvent::None;  // what putting the message (or checking at AskUs) tells
+    // What Running() must say at AskUs; empty where the script does not ask for it.
+    std::optional<bool> Running = std::nullopt;
 };
 
 // The event defaults to None, so a plain Put expects the follower to report nothing new for that
@@ -66,6 +68,22 @@
 TStep Ask(int64_t timeUs, double expected, TFollowEvent checked = TFollowEvent::None)
 {
     return {std::nullopt, timeUs, expected, checked};
+}
+
+// Like Ask, and the follower must also say that it is running.
+TStep AskRunning(int64_t timeUs, double expected)
+{
+    TStep step = Ask(timeUs, expected);
+    step.Running = true;
+    return step;
+}
+
+// Like Ask, and the follower must also say that it is not running.
+TStep AskHeld(int64_t timeUs, double expected, TFollowEvent checked = TFollowEvent::None)
+{
+    TStep step = Ask(timeUs, expected, checked);
+    step.Running = false;
+    return step;
 }
 
 // 60e6 µs / (120 × 24 clocks per quarter) = 20833.3, truncated.
@@ -106,6 +124,9 @@
         } else {
             EXPECT_EQ(follower.Check(step.AskUs), step.Event) << what << ", step " << i;
             EXPECT_NEAR(ask(follower, step.AskUs), step.Expected, tolerance) << what << ", step " << i;
+            // Read after Check, which is what notices that messages stopped coming.
+            if (step.Running)
+                EXPECT_EQ(follower.Running(), *step.Running) << what << ", step " << i;
         }
     }
 }
@@ -159,6 +180,25 @@
         {"a burst of clocks after a stall is counted, not taken for an absurd tempo",
          Join({{Put(At(0, 0xFA), TFollowEvent::Started)}, Clocks(0, k120, 30), Clocks(30 * k120 + 80'000, 200, 4),
                Clocks(34 * k120, k120, 30), {Ask(63 * k120, 63)}})},
+        {"running from the first clock after Start until Stop",
+         Join({{Put(At(0, 0xFA), TFollowEvent::Started), AskHeld(10'000, 0)},
+               Clocks(20'000, k120, 3),
+               {AskRunning(20'000 + 2 * k120, 2), Put(At(20'000 + 2 * k120 + 5'000, 0xFC), TFollowEvent::Stopped),
+                AskHeld(20'000 + 3 * k120, 2)}})},
+        {"not running after a Song Position Pointer, nor after Continue before its first clock",
+         Join({{Put(At(0, 0xF2, 0x10, 0x01), TFollowEvent::Located), AskHeld(0, (16 + 128) * 6),
+                Put(At(1'000, 0xFB), TFollowEvent::Continued), AskHeld(5'000, (16 + 128) * 6)},
+               Clocks(10'000, k120, 3),
+               {AskRunning(10'000 + 2 * k120, (16 + 128) * 6 + 2)}})},
+        {"not running while the clocks are lost",
+         Join({{Put(At(0, 0xFA), TFollowEvent::Started)}, Clocks(0, k120, 10),
+               {AskRunning(9 * k120, 9), AskHeld(13 * k120 + 1'000, 10, TFollowEvent::Lost),
+                Put(At(40 * k120, 0xF8), TFollowEvent::Resumed), Put(At(41 * k120, 0xF8)), AskRunning(41 * k120, 11)}})},
+        {"not running while the tempo is absurd",
+         Join({{Put(At(0, 0xFA), TFollowEvent::Started)}, Clocks(0, 2'500, 23),
+               {Put(At(23 * 2'500, 0xF8), TFollowEvent::RateAbsurd)}, Clocks(24 * 2'500, 2'500, 30),
+               {AskHeld(54 * 2'500, 22)}, Clocks(200'000, k120, 23),
+               {Put(At(200'000 + 23 * k120, 0xF8), TFollowEvent::RateUsable), AskRunning(200'000 + 23 * k120, 23)}})},
     };
     // Further values. In the tempo case the 48th clock arrives at 24·k120 + 23·2·k120 = 70·k120
     // and is position 47. 1000 bpm is 2500 µs per clock and 10 bpm is 250000 µs; in both, the 24th
@@ -280,6 +320,13 @@
          Join({running, {Put(At(80'000, 0xF1, 0x60), TFollowEvent::Stopped), Ask(90'000, 2070)}})},
         {"quarter frames that stop hold after four",
          Join({running, {Ask(70'000 + 41'000, 2080, TFollowEvent::Lost), Ask(500'000, 2080)}})},
+        {"running until a full frame",
+         Join({running, {AskRunning(75'000, 2075), Put(FullFrame(100'000, 0x61, 2, 3, 15), TFollowEvent::Located),
+                         AskHeld(200'000, 3723500)}})},
+        {"running until a quarter frame runs backwards",
+         Join({running, {AskRunning(75'000, 2075), Put(At(80'000, 0xF1, 0x60), TFollowEvent::Stopped), AskHeld(90'000, 2070)}})},
+        {"running until the quarter frames are lost",
+         Join({running, {AskRunning(75'000, 2075), AskHeld(70'000 + 41'000, 2080, TFollowEvent::Lost), AskHeld(500'000, 2080)}})},
     };
     // More worked values. Piece 6 (0x60) after piece 7 runs backwards, reports Stopped and holds
     // 2070. With no more pieces, 41 ms after the last one, just over four 10 ms quarter frames,
